The login tests check who gets logged in, but hardly what a login leaves in 用户表 and 设置表. Today they would still pass if a refused or cancelled attempt rewrote a stored password, if a login hashed another user's row as well, or if a stored hash were replaced at each login. The tests should pin down that only a successful login upgrades a plain-text password, that it upgrades only its own row, and that the resulting hash follows the same matching rule and is then kept. A mistake here can lock users out, so it must not pass unnoticed.

A login has two results. One is in memory: CurrentUserName, CurrentUserID and CurrentPassword in programValues(). The other is in the database: Login.h says that the user's password is replaced by its hash when the row still held plain text, and AccountOps.h adds that 默认密码 of 设置表 is emptied with it. The tests I am changing look almost entirely at the first result.

The cancelling test shows the gap. After one wrong attempt and a cancel it checks that one box appeared and that CurrentUserName and CurrentUserID are empty. It does not check CurrentPassword, and it never reads the database. If Login() hashed the ADMIN row before comparing the passwords, or emptied 默认密码 on the way out, this test would still pass.

wrongAttemptsRepeatUntilARightOne has the same weakness in the middle of a login. Its second handler checks that the dialog shows "124" again, and then types the shown name 管理员 with the right password. That second attempt is the interesting one, because the password is correct and only the name is refused. Code that upgraded a row on a password match alone would go unnoticed.

theFirstMatchingRowWins is the third case. It types "Doc" and "PW" where two rows match, and compares the name 张医生, its ID and the typed "PW". All three values come from programValues(), so they stay right even if both matching rows were hashed. UpgradePlainPassword is documented as replacing one user's password, and nothing in these lines holds it to that.

I want the tests to read the stored state directly, so I put two small readers beside wrongLoginMessages(). storedPasswords() returns 密码 of each row in the order of ID, and storedDefaultPassword() returns 默认密码. Both open a connection of their own through m_folder rather than going through m_dm. They therefore see what the login has committed, not what its own connection might still hold in an open transaction.

For the values in memory I add currentUser(), which returns the shown name, the ID and the typed password as one list, and nobody(), the same list with three empty texts. Comparing the whole list means that a test cannot forget one of the three fields, as the cancelling test does with CurrentPassword today. A failing QCOMPARE on string lists also reports which element differs, which a single boolean helper would not.

An alternative is to test clinic::UpgradePlainPassword on its own. That would show that the function works, but not that Login() calls it at the right moment, for the right row and only after a match. That order is where the risk lies, so I keep driving the real dialog with typeLogin and read the tables afterwards.

The upgrade also deserves a data-driven test, because the hash is made from what was typed, not from what was stored. Each case gives a stored plain text, a typing that logs in, and a typing that must be refused afterwards. The first Login() must upgrade the row, leave the ADMIN row at "123" and empty 默认密码. The second Login() meets the hash: it refuses the wrong typing with one box and then accepts the password as it was stored.

Take the stored "Pw1" with "pW1" typed. The first login succeeds because only the case of Latin letters differs, and CurrentPassword becomes "pW1". The second login refuses "Pw" and accepts "Pw1", so currentUser() ends with "Pw1" and exactly one wrong-login box has been recorded. The tests as they stand never follow a row with its own plain text through both logins in this way.

The trailing space is the edge case that is easiest to lose. With "pw " stored and "PW " typed, the login succeeds, and afterwards "pw" without the space must be refused. Had the upgrade trimmed the text before hashing it, the first login would still look right and only the second one would reveal the error. The case with Chinese characters does the same job for text that upper-casing must leave alone: "密码A" opens a stored "密码a", and "密码" does not.

A stored hash must also survive later logins. The test that stores a hash of "Abc" makes two refused attempts and then logs in with "aBC", but it does not look at the row again. I keep that hash in abcHash and compare it with the row at the end. libsodium salts each hash, so a needless rewrite would give a different text even for the same password, and plain equality is enough to catch it.

For theFirstMatchingRowWins the result with the same "Doc" and "PW" becomes concrete. The three stored passwords must be "123", a hash that accepts "Pw", and the untouched "pW". The last value matters most, since the row of 李医生 accepts the same typing and is the likeliest victim of an update keyed on the name instead of the ID. I also check that no wrong-login box appears there.

One more cancelling case belongs here: the right password is typed over the prefilled ADMIN and the dialog is then rejected. Login() must return false, record no wrong-login box, set no user and leave both tables alone. This differs from the existing case, where the typed password "x" could never match. It pins down that typing alone has no effect until the dialog is accepted.

The checks inside the handlers run while the login dialog is open, so they read OK.db beside the program's own connection. ClinicSchema.h says that the clinic file is opened with write-ahead logging, under which a reader does not block a save, so I expect no lock there. The price is a few more Argon2id computations, about 0.1 s each by the comment in AccountOps.h, which is acceptable for four data rows. The checks replaced in the cancelling and repeated-attempt tests are all contained in the new list comparisons, so nothing is loosened.

@@ -1,6 +1,6 @@
 // The login against a real OK.db: the dialog's captions and prefill, the
-// matching rule, unlimited attempts, cancelling, and the program's start
-// and end around it.
+// matching rule, unlimited attempts, cancelling, what a login leaves in the
+// stored passwords, and the program's start and end around it.
 #include "GuiTestSupport.h"
 #include "clinic/app/ClinicProgram.h"
 #include "clinic/app/Login.h"
@@ -68,6 +68,34 @@
     // Built after m_folder so it opens the database file inside that folder. Destroyed before it
     // in cleanup.
     std::unique_ptr<TDM> m_dm;
+
+    // The 密码 of each row of 用户表 in the order of ID. It is read through a connection of the
+    // test's own, so it is what the login has committed.
+    QStringList storedPasswords() const
+    {
+        Database db = m_folder->open();
+        const RowSet users = db.query("select 密码 from 用户表 order by ID");
+        QStringList passwords;
+        for (const Row& user : users.rows)
+            passwords << user.text("密码");
+        return passwords;
+    }
+
+    // The 默认密码 of 设置表, which the upgrade of a plain-text row empties.
+    QString storedDefaultPassword() const
+    {
+        return m_folder->open().scalar("select 默认密码 from 设置表").toString();
+    }
+
+    // Who the program takes as logged in: the shown name, the ID and the password as typed.
+    static QStringList currentUser()
+    {
+        const ProgramValues& values = programValues();
+        return {values.CurrentUserName, values.CurrentUserID, values.CurrentPassword};
+    }
+
+    // What currentUser() gives while nobody has logged in.
+    static QStringList nobody() { return {QString(), QString(), QString()}; }
 
     int wrongLoginMessages() const
     {
@@ -213,7 +241,8 @@
         // Stores a hash of "Abc" and resets programValues. One Login() call then consumes the
         // three handlers: "123" is wrong, "abc " fails on its trailing space, and "aBC" matches by
         // case folding. That gives 2 wrong-login boxes, and CurrentPassword keeps the typed "aBC".
-        m_folder->open().execute("update 用户表 set 密码 = ? where ID = 1", {clinic::HashPassword("Abc")});
+        const QString abcHash = clinic::HashPassword("Abc");
+        m_folder->open().execute("update 用户表 set 密码 = ? where ID = 1", {abcHash});
         programValues() = ProgramValues();
         whenModalShown(typeLogin("ADMIN", "123"));
         whenModalShown(typeLogin("ADMIN", "abc "));
@@ -222,6 +251,60 @@
         QCOMPARE(wrongLoginMessages(), 2);
         QCOMPARE(programValues().CurrentUserID, QString("1"));
         QCOMPARE(programValues().CurrentPassword, QString("aBC"));
+        // Refused and accepted attempts alike leave a stored hash as it is. Hashes are salted, so
+        // a rewritten one would differ even for the same password.
+        QCOMPARE(storedPasswords(), QStringList{abcHash});
+    }
+
+    void theUpgradeKeepsTheMatchingRule_data()
+    {
+        // Each row gives a plain-text password as an older file stores it, the typing that logs in
+        // and upgrades the row, and a typing that the hash must then refuse.
+        QTest::addColumn<QString>("storedPassword");
+        QTest::addColumn<QString>("typedPassword");
+        QTest::addColumn<QString>("refusedPassword");
+        QTest::newRow("typed as stored") << "Pw1"
+                                         << "Pw1"
+                                         << "Pw2";
+        QTest::newRow("typed in another case") << "Pw1"
+                                               << "pW1"
+                                               << "Pw";
+        QTest::newRow("trailing space stored") << "pw "
+                                               << "PW "
+                                               << "pw";
+        QTest::newRow("Chinese with a Latin letter") << "密码a"
+                                                     << "密码A"
+                                                     << "密码";
+    }
+
+    void theUpgradeKeepsTheMatchingRule()
+    {
+        QFETCH(QString, storedPassword);
+        QFETCH(QString, typedPassword);
+        QFETCH(QString, refusedPassword);
+        Database db = m_folder->open();
+        db.execute("insert into 用户表 (用户名, 登陆名, 密码) values ('doc', '张医生', ?)", {storedPassword});
+        const QString id = db.scalar("select ID from 用户表 where 登陆名='张医生'").toString();
+
+        whenModalShown(typeLogin("doc", typedPassword));
+        QVERIFY(Login());
+        QCOMPARE(wrongLoginMessages(), 0);
+        QCOMPARE(currentUser(), QStringList({"张医生", id, typedPassword}));
+        const QStringList upgraded = storedPasswords();
+        QCOMPARE(upgraded.size(), 2);
+        QCOMPARE(upgraded[0], QString("123")); // ADMIN has not logged in
+        QVERIFY2(clinic::isPasswordHash(upgraded[1]), qPrintable(upgraded[1]));
+        QCOMPARE(storedDefaultPassword(), QString());
+
+        // The next login meets the hash. It still accepts the password as it was stored, and the
+        // row is not written again.
+        programValues() = ProgramValues();
+        whenModalShown(typeLogin("doc", refusedPassword));
+        whenModalShown(typeLogin("doc", storedPassword));
+        QVERIFY(Login());
+        QCOMPARE(wrongLoginMessages(), 1);
+        QCOMPARE(currentUser(), QStringList({"张医生", id, storedPassword}));
+        QCOMPARE(storedPasswords(), upgraded);
     }
 
     void wrongAttemptsRepeatUntilARightOne()
@@ -229,15 +312,23 @@
         // Three handlers for one Login() call. "124" is wrong, the shown name 管理员 is refused, and
         // "admin"/"123" succeeds, so exactly 2 boxes appear.
         whenModalShown(typeLogin("ADMIN", "124"));
-        whenModalShown([](QWidget* w) {
+        whenModalShown([this](QWidget* w) {
             // The dialog shows the last typed values again.
             QCOMPARE(w->findChild<QLineEdit*>("PasswordEdit")->text(), QString("124"));
+            QCOMPARE(storedPasswords(), QStringList{"123"});
             typeLogin("管理员", "123")(w); // the shown name is not the login name
         });
-        whenModalShown(typeLogin("admin", "123"));
+        whenModalShown([this](QWidget* w) {
+            // The right password under a refused name upgrades nothing and logs nobody in.
+            QCOMPARE(storedPasswords(), QStringList{"123"});
+            QCOMPARE(storedDefaultPassword(), QString("123"));
+            QCOMPARE(currentUser(), nobody());
+            typeLogin("admin", "123")(w);
+        });
         QVERIFY(Login());
         QCOMPARE(wrongLoginMessages(), 2);
-        QCOMPARE(programValues().CurrentPassword, QString("123"));
+        QCOMPARE(currentUser(), QStringList({"管理员", "1", "123"}));
+        QVERIFY(clinic::isPasswordHash(storedPasswords().value(0)));
     }
 
     void cancellingEndsTheLoginWithoutAUser()
@@ -248,8 +339,28 @@
         whenModalShown([](QWidget* w) { rejectDialog(w); });
         QVERIFY(!Login());
         QCOMPARE(wrongLoginMessages(), 1);
-        QVERIFY(programValues().CurrentUserName.isEmpty());
-        QVERIFY(programValues().CurrentUserID.isEmpty());
+        QCOMPARE(currentUser(), nobody());
+        // The plain-text row waits for a login that succeeds.
+        QCOMPARE(storedPasswords(), QStringList{"123"});
+        QCOMPARE(storedDefaultPassword(), QString("123"));
+    }
+
+    void cancellingOverARightLoginChangesNothing()
+    {
+        // The boxes hold a login that would match, but the dialog is cancelled. Typing alone must
+        // neither log in nor upgrade the row.
+        whenModalShown([](QWidget* w) {
+            QCOMPARE(w->findChild<QLineEdit*>("LoginNameEdit")->text(), QString("ADMIN"));
+            auto* passwordBox = w->findChild<QLineEdit*>("PasswordEdit");
+            passwordBox->clear();
+            typeText(passwordBox, "123");
+            rejectDialog(w);
+        });
+        QVERIFY(!Login());
+        QCOMPARE(wrongLoginMessages(), 0);
+        QCOMPARE(currentUser(), nobody());
+        QCOMPARE(storedPasswords(), QStringList{"123"});
+        QCOMPARE(storedDefaultPassword(), QString("123"));
     }
 
     void anEmptyUserTableRefusesEveryAttempt()
@@ -287,6 +398,15 @@
         QCOMPARE(programValues().CurrentUserName, QString("张医生"));
         QCOMPARE(programValues().CurrentUserID, db.scalar("select ID from 用户表 where 登陆名='张医生'").toString());
         QCOMPARE(programValues().CurrentPassword, QString("PW")); // as typed
+        QCOMPARE(wrongLoginMessages(), 0);
+        // Only the row taken is upgraded. The row of 李医生 accepts the same typing, but it keeps
+        // its plain text, and so does ADMIN's.
+        const QStringList stored = storedPasswords();
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored[0], QString("123"));
+        QVERIFY2(clinic::isPasswordHash(stored[1]), qPrintable(stored[1]));
+        QVERIFY(clinic::PasswordMatches(stored[1], "Pw"));
+        QCOMPARE(stored[2], QString("pW"));
     }
 
     void theMatchingRule_data()
